URLParts::recompose can write text that means something else when read again. Without an authority, a path such as "//b" comes out looking like a host, and a path such as "a:b" without a scheme comes out looking like a scheme. The written text should keep such a path a path, because URL strings are built from it. The output for other parts must stay as it is.

recompose joins the parts in order: the scheme with its colon, "//" and the authority if hasAuthority() is true, then path exactly as stored. Nothing looks at how path begins. That is safe after an authority, but without one the first characters of the path sit where a reader expects other syntax. A leading "//" announces an authority, and at the start of a schemeless text, a name followed by a colon announces a scheme.

With scheme "x", no host and path "//b", the present lines give "x://b", which reads as host "b" with an empty path. With neither scheme nor host and path "a:b", they give "a:b", which reads as scheme "a" with path "b". Such parts need not come from a text that was just parsed. Removing dot segments during resolution can probably leave a path that starts with "//", and URLComponents recomposes its own m_parts, which may well have been set one by one.

RFC 3986 already offers a neutral way out, the dot segment. I put "/." in front of a path that starts with "//", and "./" in front of a path whose beginning would pass for a scheme. The examples then become "x:/.//b" and "./a:b", and the extra segment disappears when dot segments are removed. Changing the stored path during resolution instead would alter what callers read from the path part, and it would miss parts that are assembled by hand. Refusing such parts is no better, since recompose returns a plain std::string and has no way to report failure. So the decision belongs where the text is written, in a small helper that returns the prefix or an empty view.

The conditions have to be narrow so that unambiguous output does not move. If there is an authority, the helper returns nothing, because the path then follows the host. The colon case applies only without a scheme: "x" with path "a:b" still gives "x:a:b". It also asks URLParser::isValidScheme about the text before the first colon, so "1a:b" and "./a:b" stay untouched, as neither "1a" nor "./a" is a valid scheme. This check needs no separate search for a slash, since a slash is not a scheme character. The npos test must stay, however, because without it a plain path "a" would be taken for a scheme.

One visible consequence is that reading "x:/.//b" back gives the path "/.//b" and not "//b", so the parts are equivalent but not identical. I accept that, as the alternative is a different host. Tests should pin down "x:/.//b" and "./a:b" as output, and check that parsing them yields no host and no scheme respectively. They should also cover the unchanged cases: a path "//b" after a host, "x:a:b", "1a:b" and a plain "a".

@@ -85,6 +85,28 @@
     // The second search starts one character on, not two, so ":::" counts as two overlapping pairs
     // and is refused, as "1::2::3" is.
     return doubleColon == std::string_view::npos || inside.find("::", doubleColon + 1) == std::string_view::npos;
+}
+
+// What recompose has to write before the path so that the path is not read as another part. Both
+// prefixes are dot segments, which removeDotSegments takes out again.
+std::string_view disambiguatingPrefix(const URLParts& parts)
+{
+    // After an authority the path cannot be mistaken for anything else.
+    if (parts.hasAuthority())
+        return {};
+    std::string_view path = parts.path;
+    // "x:" and "//b" would join to "x://b", where "b" is a host; "x:/.//b" keeps it in the path.
+    if (path.starts_with("//"))
+        return "/.";
+    // Without a scheme, "a:b" would be read as the scheme "a" and the path "b", so it is written
+    // as "./a:b". A path like "1a:b" needs no help, as "1a" is no scheme, and neither does one
+    // with a "/" before the colon, as no scheme holds a slash.
+    if (!parts.scheme) {
+        size_t colon = path.find(':');
+        if (colon != std::string_view::npos && URLParser::isValidScheme(path.substr(0, colon)))
+            return "./";
+    }
+    return {};
 }
 
 } // namespace
@@ -333,6 +355,8 @@
         out += *scheme + ":";
     if (hasAuthority())
         out += "//" + authority();
+    // Only the text gets the prefix; the path part itself stays as it is.
+    out += disambiguatingPrefix(*this);
     out += path;
     if (query)
         out += "?" + *query;
